Some launcher tests can pass although the launcher did the wrong thing. The test for `--help` and `--version` notices a "main" line only at the very start of the output, tries both options against one roster directory, and ignores a run that timed out. No test tries these options while a player is running. The test that asks a running player to open the interface would also accept a window the player had already shown by itself. Please close these gaps, so that a pass really means the launcher behaved, and keep the existing expectations.

The clearest fault is in the test for `--help` and `--version`. Its comment concludes that neither option reaches the step that prints "main", but the check is `result.out.rfind("main\n", 0)`, which looks at offset 0 only. It therefore proves that the output does not begin with "main", and nothing about the lines after the first one. The conclusion in the comment is stronger than the check.

Take an output of "Usage: brindle\nmain\n" as an example. The present call compares at offset 0, finds "Usage", and returns `npos`, so the expectation holds. The search for "brindle" succeeds too, and with exit status 0 and an empty standard error the run counts as good, although the launcher went on to its real work after printing the usage text. That is exactly the mistake the test is meant to catch.

I want a check for a whole line at any position. Searching the raw output for "main" would be too broad, because a help text may well contain a phrase such as "the main window". Instead I put a newline before and after the output and search for the line with a newline on each side. In the example, the padded text is "\nUsage: brindle\nmain\n\n", which contains "\nmain\n", so the new expectation fails as it should. For "Usage: brindle, opens the main window\n" it still passes.

The padding also settles both ends of the text. An output of "main\nbrindle\n" fails today because `rfind` returns 0, and it still fails, because the added leading newline lets the first line match. An output that ends in "main" without a final newline is found as well. Every output the old check rejected is rejected by the new one, so nothing is loosened.

The second weakness in the same test is the shared `TempDir`. Both options run against one roster directory, and `players_using` is consulted once, after the loop. If `--help` left a player behind, `--version` would run with that player already there, so its result would no longer describe a launch without a player. The final failure would also not say which option was to blame. A directory and a `PlayerReaper` inside the loop give each option a clean start, and the check can then name the option.

That loop does not look at `timedOut` either. `Finish` reads until both output streams end and the child exits, or until the deadline passes. A player started by mistake would probably keep the inherited output open, so the timeout is a direct symptom of the very thing the test forbids. The remaining checks may catch some of these cases, but an explicit expectation is certain and gives a clearer message.

The third gap is that the options are tried only where no player runs. The launcher has two jobs: starting a player, and handing a request to one that exists. An option handled too late in the second path would open the interface in a running player, and the present test could not notice. I add a case that starts a `PlayerSession`, runs both options beside it, and then looks at what the player printed.

In that case the player must not print "PluginWindow constructor" or "Brindle - show", the lines that accompany building and showing the window. I also require "Brindle - get_plugin_list", since the absence of the other two lines would mean little if the add-on had never been loaded. I do not compare the complete output, because what an unused add-on prints at shutdown is not something these tests establish, and guessing it would make the case fragile.

A request reaches the player on its own schedule, so a negative check of this kind cannot be perfect. A second `Sync` after both options gives the player another round of work before the session ends, which makes a stray request likely to show. I prefer that to a fixed sleep, which would slow down each good run and still guarantee nothing. The check on "main" covers the same mistake from the launcher's side, so the case does not depend on timing alone.

The test that asks a running player has a related hole. After `Sync` it starts the launcher and later waits for "Brindle - show", but it never establishes that this line was still missing before the launch. If the player opened the interface during its own startup, the wait would be satisfied by that earlier line, and the order of the output would probably look the same. I assert right after `Sync` that the line has not been printed yet. The assertion can see only what has been read from the player by then, and `Sync` has probably read the startup output at that point.

In the same test the session's result goes straight to the exit status. `exitStatus` is -1 unless the process exits normally, so a killed player already fails there, but the message shows only standard error and does not mention the deadline. Asserting on `timedOut` first, with the player's output attached, separates a hang from a bad exit. The new case with a running player does the same.

The expectations for the two options are now needed in two tests, so I keep them in one helper in the anonymous namespace, next to the list of options. Both tests then hold the launcher to the same standard: no timeout, status 0, no "main" line, a mention of "brindle" and nothing on standard error. The helper uses `EXPECT_` checks, so a failure for `--help` still lets `--version` run, and each message names its option. The comment at the top of the file also has to mention the separate directories per option.

@@ -1,5 +1,6 @@
 // The add-on launched on its own: it hands the player the request to open the interface,
-// starting the player first when none runs. Each test has a roster directory of its own.
+// starting the player first when none runs. Each test has a roster directory of its own, and
+// where no player runs, so has each option that only prints text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,25 @@
     "Brindle - show",
 };
 
+// The options that make the launcher print about itself and end there.
+const std::vector<std::string> kTextOptions = {"--help", "--version"};
+
+// Whether `line` stands in `out` as a whole line, be it the first, the last or one between.
+bool prints_whole_line(const std::string &out, const std::string &line) {
+    return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks a finished launcher run with one of kTextOptions: it printed its text, and ended before
+// the step that prints "main".
+void expect_text_only(const RunResult &result, const std::string &option) {
+    // A player started by mistake would hold the output open until the deadline.
+    EXPECT_FALSE(result.timedOut) << option;
+    EXPECT_EQ(result.exitStatus, 0) << option;
+    EXPECT_FALSE(prints_whole_line(result.out, "main")) << option << " printed:\n" << result.out;
+    EXPECT_NE(result.out.find("brindle"), std::string::npos) << option;
+    EXPECT_EQ(result.err, "") << option;
+}
+
 }  // namespace
 
 TEST(Launcher, AsksTheRunningPlayerToEnableTheInterface) {
@@ -29,6 +49,8 @@
     // Waiting until the player has carried out its startup makes sure the launcher finds it
     // already running.
     ASSERT_TRUE(player.Sync());
+    // A window shown before the launcher runs would satisfy the wait below without any request.
+    ASSERT_FALSE(prints_whole_line(player.Output(), "Brindle - show")) << player.Output();
 
     ChildProcess launcher({launcher_path()}, player_options(dir));
     RunResult launched = launcher.Finish();
@@ -42,6 +64,7 @@
     // before ending the session.
     ASSERT_TRUE(player.WaitForLine("Brindle - show")) << player.Output();
     RunResult result = player.Finish();
+    ASSERT_FALSE(result.timedOut) << result.out;
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     std::vector<std::string> expected = {"Brindle - get_plugin_list",
                                          "= add-on sp-brindle \"Brindle User-interface\" "
@@ -50,6 +73,27 @@
     expected.push_back("Brindle - destroyplugin");
     expected.push_back("PluginWindow destructor");
     EXPECT_EQ(result.OutLines(), expected);
+}
+
+TEST(Launcher, HelpAndVersionAskNothingOfARunningPlayer) {
+    TempDir dir;
+    PlayerSession player(dir, {});
+    ASSERT_TRUE(player.Sync());
+
+    for (const std::string &option : kTextOptions) {
+        RunResult printed = ChildProcess({launcher_path(), option}, drawn_options(dir)).Finish();
+        expect_text_only(printed, option);
+    }
+
+    // One more round of work gives the player the occasion to act on a request sent by mistake.
+    ASSERT_TRUE(player.Sync());
+    RunResult result = player.Finish();
+    ASSERT_FALSE(result.timedOut) << result.out;
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The add-on was there to be asked, yet its window was neither built nor shown.
+    EXPECT_TRUE(prints_whole_line(result.out, "Brindle - get_plugin_list")) << result.out;
+    EXPECT_FALSE(prints_whole_line(result.out, "PluginWindow constructor")) << result.out;
+    EXPECT_FALSE(prints_whole_line(result.out, "Brindle - show")) << result.out;
 }
 
 TEST(Launcher, StartsThePlayerWhenNoneRunsAndThereIsADisplay) {
@@ -101,18 +145,13 @@
 }
 
 TEST(Launcher, HelpAndVersionPrintAndStartNothing) {
-    TempDir dir;
-    PlayerReaper reaper{runtime_dir(dir), ""};
-    for (const char *option : {"--help", "--version"}) {
+    for (const std::string &option : kTextOptions) {
+        // With a directory for each option, a player left by one cannot be found by the next.
+        TempDir dir;
+        PlayerReaper reaper{runtime_dir(dir), ""};
         RunResult result = ChildProcess({launcher_path(), option}, drawn_options(dir)).Finish();
-        EXPECT_EQ(result.exitStatus, 0) << option;
-        // rfind("main\n", 0) tests for a prefix: npos means the output does not begin with "main",
-        // so neither option reaches the step that prints it.
-        EXPECT_EQ(result.out.rfind("main\n", 0), std::string::npos) << option;
-        EXPECT_NE(result.out.find("brindle"), std::string::npos) << option;
-        EXPECT_EQ(result.err, "") << option;
+        expect_text_only(result, option);
+        // Even with a display available, the option leaves no player using its roster directory.
+        EXPECT_TRUE(players_using(reaper.runtime).empty()) << option;
     }
-    // Even with a display available, neither option leaves a player using the test's roster
-    // directory.
-    EXPECT_TRUE(players_using(reaper.runtime).empty());
 }
